The ruler tests leave several edges unchecked. Scales are compared only as far as each case lists marks, so one that runs on past its Size or the ruler's end would still pass. The second thinning limit is tried only from the wide side, and no limit is tried at another zoom. The marker is expected to vanish only where it falls off the ruler. The page is never scrolled back, and the tick distance and geometry length go unchecked. Please cover these cases so that such regressions show, and keep the existing checks.

The table of scales compares a case through MarksOf with the number of marks the case lists, and the comment there says that each case describes the beginning of its scale. That suits reading a long ruler, but it means the loop cannot tell a scale that stops from one that runs on. TrptRulerGeometry documents Size as the length of the scale and 0 as running up to the ruler's end, so where a scale ends is part of the contract.

Take centimetres at 100% with a Size of 80 on a ruler of 500 pixels. The marks are 19, 38, 57 and 76. If the code ignored Size, the next tick would come at 94, yet a case listing four marks would still compare only four and pass. When the whole result is compared with those four marks, the extra tick at 94 makes the lists differ and the test fails.

I could change the table's loop to compare everything, but then the beginnings of long scales would need complete lists. That would also settle the end for offset and scrolled geometries, where I would have to confirm the exact bound first. A separate test with short scales is clearer. It uses origin 0 and lets each scale end well clear of the next mark: at 80 the neighbours are 76 and 94, and at 120 they are 113 and 132. No case then depends on whether a mark exactly at the end is drawn.

Two of the short scales come in a horizontal and a vertical version with the same expected marks. The header makes only the character cell depend on direction, 17 pixels high against 9.6 wide, so centimetres should read the same down the left edge as across the top. Inches with a Size of 100 add a scale that ends just after a number, because the number 1 stands at 96 and the next tenth would be at 105.6.

RulerStep is public and its header comment states precise distances, but the tests reach it at most indirectly, through rounded pixels. A direct table can pin it for the four units at several zooms. Centimetres need a tolerance, since 3.7795 is itself rounded, and 0.001 is far below anything that would matter on screen. The character rows matter most: they show that 0.96 becomes 1.7 when the ruler turns vertical.

The thinning test states its limits as 0.7 and 1.5 of a centimetre, that is 26.46 and 56.7 pixels. Widths 26 and 27 bracket the first limit, but only 57 is tried near the second. If the second limit slipped down to, say, 1.2 of a centimetre, widths 27 and 57 would give the same labels as now. Width 56 must still give 2, 4, 6 and 8, and adding it closes that side.

The limits are also relative to the centimetre on screen, and the present lines only exercise 100%. At 200% a centimetre is 75.6 pixels, which puts the first limit at 52.9. Width 52 should therefore keep 1 to 4 on a 320 pixel ruler, while 53 should keep 2 and 4. Limits fixed at the 100% pixel values would drop numbers at width 52 and be caught. The numbers lambda needs a zoom for this, and a defaulted parameter leaves the existing calls as they are.

That lambda also collects labels by hand, and the marker test I have in mind needs the same list. I move the loop into a small helper, NumbersOf, placed beside the other mark helpers. The lambda then only chooses the geometry and the fixed width, which is what the thinning test is about.

Thinning should take away a number but not the centimetre. The existing check finds Tick(38, 6) for width 27. At width 57 many more numbers disappear, so I check each centimetre against the narrow scale: 4 and 8 must remain as numbers, and the others must be ticks of length 6 at the same pixel. I leave the half centimetres out of that comparison, because the lines only speak of what happens to numbers.

For the marker, the header says there is none when it lies before Offset. The only case that expects none is 3 cm with Offset 22 and Start 200, which gives 113.4 - 178 and is negative. An implementation that merely tested for negative pixels would pass. At 5 cm the position is 189 - 178, which rounds to 11: a real pixel on the ruler, but still before 22. The present cases say nothing about it, and the new case requires std::nullopt. The comment that counts the last two cases has to change with it.

The marker cases also compare against hand-computed pixels, while what a user relies on is that the marker meets the number it names. A short test can read each label of a scale, pass it back as the position and expect the same pixel. I choose centimetres at 110%, scrolled vertical centimetres, scrolled inches at 200% and scrolled pixels at 150%. I leave characters out, because a 17 pixel cell shifted by half falls on a half pixel and I would have to confirm how each function rounds it.

FollowPage is checked in view and then scrolled by 150, which gives offset 32 and start 150. Nothing brings the page back. A start that stuck at 150 would shift the whole scale after the user scrolls home. With the page edge at 0 the offset should be 32 and the start 0, whichever way the boundary is treated, because both descriptions meet there. Moving on to 12 should restore 44 and 0.

Geometry is the link between the window and the calculated scale, so it deserves its own test. After FollowPage(20, -200) the offset is 22 and the start 200, so on a ruler 100 pixels wide the first two marks should be a tick at 30 and the number 6 at 49, with the marker for 6 at 49 too. Units, zoom and Size must then come through unchanged. Extent must be the width across and the height when vertical. I set the bounds after aligning to the left, so any size adjustment made by the alignment cannot interfere.

The picture test stays untouched, since it depends on a reference image and none of this alters what a ruler draws. All the expectations follow from the documented step values, the limits stated beside the thinning test and the arithmetic the marker cases already use. The rounded positions I rely on keep clear of exact halves. These cases describe the program as it should already behave, so a failure would point at the ruler code.

@@ -40,6 +40,40 @@
     // A number is a mark of length 0 with a label. It takes the place of the major tick, which
     // appears with length 6 only when the number has been thinned out.
     return {At, 0, Label};
+}
+
+// The numbers of a scale in the order they stand, without the ticks between them.
+std::vector<String> NumbersOf(const Marks& Scale)
+{
+    std::vector<String> labels;
+    for (const TrptRulerMark& m : Scale)
+        if (!m.Label.empty()) labels.push_back(m.Label);
+    return labels;
+}
+
+TEST(RulerScale, TheStepOfEachUnitFollowsTheZoom)
+{
+    struct Case {
+        TrptRulerUnits units;
+        Extended scale;
+        bool vertical;
+        Extended step;
+    };
+    // Only the character cell differs between the directions: 9.6 pixels across, 17 down.
+    const Case cases[] = {
+        {ruCM, 1, false, 3.7795},
+        {ruCM, 2, true, 7.5591},
+        {ruInches, 1, false, 9.6},
+        {ruInches, 0.5, true, 4.8},
+        {ruPixels, 1, false, 1},
+        {ruPixels, 1.5, true, 1.5},
+        {ruChars, 1, false, 0.96},
+        {ruChars, 1, true, 1.7},
+        {ruChars, 3, false, 2.88},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RulerStep(c.units, c.scale, c.vertical), c.step, 0.001)
+            << int(c.units) << " " << c.scale << " " << c.vertical;
 }
 
 TEST(RulerScale, TicksAndNumbersPerUnitAndZoom)
@@ -93,27 +127,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only as many marks as the case lists are compared, so each case describes the beginning
-        // of its scale.
+        // of its scale. TheScaleEndsWithItsSizeOrTheRuler looks at the ends.
         EXPECT_EQ(MarksOf(c.geometry, Integer(c.first.size())), c.first);
     }
 }
 
+TEST(RulerScale, TheScaleEndsWithItsSizeOrTheRuler)
+{
+    const Marks twoCentimetres{Tick(19, 4), Number(38, "1"), Tick(57, 4), Number(76, "2")};
+    const Marks threeCentimetres{Tick(19, 4), Number(38, "1"), Tick(57, 4), Number(76, "2"), Tick(94, 4),
+                                 Number(113, "3")};
+    // Whole scales are compared here, so a mark too many shows as well as one missing. Every end
+    // lies clear of the next mark: 94 after a Size of 80, 132 after a ruler of 120.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "down" : "across");
+        EXPECT_EQ(MarksOf({ruCM, 1, 0, 0, 80, vertical, 500}), twoCentimetres);
+        EXPECT_EQ(MarksOf({ruCM, 1, 0, 0, 0, vertical, 120}), threeCentimetres);
+    }
+    // The tenth after the first inch would stand at 105.6.
+    EXPECT_EQ(MarksOf({ruInches, 1, 0, 0, 100, false, 500}),
+              (Marks{Tick(10, 2), Tick(19, 2), Tick(29, 2), Tick(38, 2), Tick(48, 4), Tick(58, 2), Tick(67, 2),
+                     Tick(77, 2), Tick(86, 2), Number(96, "1")}));
+    EXPECT_EQ(MarksOf({ruPixels, 1, 0, 0, 170, false, 500}),
+              (Marks{Tick(50, 4), Number(100, "100"), Tick(150, 4)}));
+}
+
 TEST(RulerScale, WideNumbersThinOutToEverySecondOrFourthCentimetre)
 {
     const TrptRulerGeometry cm{ruCM, 1, 0, 0, 0, false, 320};
-    // Gives every number the same width, so that the width alone decides which labels survive.
-    auto numbers = [&](Integer width) {
-        std::vector<String> labels;
-        for (const TrptRulerMark& m : RulerMarks(cm, [width](const String&) { return width; }))
-            if (!m.Label.empty()) labels.push_back(m.Label);
-        return labels;
+    // Gives every number the same width, so that the width alone decides which labels survive
+    // at a zoom.
+    auto numbers = [&](Integer width, Extended scale = 1) {
+        TrptRulerGeometry zoomed = cm;
+        zoomed.Scale = scale;
+        return NumbersOf(RulerMarks(zoomed, [width](const String&) { return width; }));
     };
     // A centimetre is 37.8 pixels: thinned above 0.7 and 1.5 of it.
     EXPECT_EQ(numbers(26), (std::vector<String>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     // The limits are 0.7 x 37.8 = 26.46 and 1.5 x 37.8 = 56.7 pixels, so widths 26 and 27 lie on
-    // either side of the first, and 57 lies just past the second.
+    // either side of the first, and 56 and 57 on either side of the second.
     EXPECT_EQ(numbers(27), (std::vector<String>{"2", "4", "6", "8"}));
+    EXPECT_EQ(numbers(56), (std::vector<String>{"2", "4", "6", "8"}));
     EXPECT_EQ(numbers(57), (std::vector<String>{"4", "8"}));
+    // The limits grow with the zoom: at 200% a centimetre is 75.6 pixels, the first limit 52.9.
+    EXPECT_EQ(numbers(52, 2), (std::vector<String>{"1", "2", "3", "4"}));
+    EXPECT_EQ(numbers(53, 2), (std::vector<String>{"2", "4"}));
+    // Past the second limit every centimetre keeps its place, as a number or as a major tick.
+    const Marks wide = RulerMarks(cm, [](const String&) { return 57; });
+    for (const TrptRulerMark& m : MarksOf(cm)) {
+        if (m.Label.empty()) continue;
+        const bool kept = m.Label == "4" || m.Label == "8";
+        EXPECT_NE(std::find(wide.begin(), wide.end(), kept ? m : Tick(m.At, 6)), wide.end()) << m.Label;
+    }
     // A thinned-out number leaves its major tick.
     const Marks marks = RulerMarks(cm, [](const String&) { return 27; });
     EXPECT_NE(std::find(marks.begin(), marks.end(), Tick(38, 6)), marks.end());
@@ -144,18 +209,37 @@
         std::optional<Integer> at;
     };
     // The marker uses the same arithmetic as the ticks: offset minus scroll start plus the scaled
-    // position. In the last two cases 3 cm gives 113.4 - 178, which is negative and so yields no
-    // marker, while 6 cm gives 49, exactly where the scale puts its number 6.
+    // position. In the last three cases 3 cm gives 113.4 - 178, which is negative, and 5 cm gives
+    // 11, which is on the ruler but before the offset of 22, so neither yields a marker, while
+    // 6 cm gives 49, exactly where the scale puts its number 6.
     const Case cases[] = {
         {{ruCM, 1, 10, 0, 0, false, 300}, 2.5, 104},          // 94.49 pixels from 10
         {{ruInches, 2, 0, 0, 0, false, 300}, 1, 192},
         {{ruPixels, 1.5, 0, 0, 0, false, 300}, 100, 150},
         {{ruChars, 1, 0, 0, 0, true, 300}, 2, 42},            // 34 pixels and half a cell
         {{ruCM, 1, 22, 200, 0, false, 300}, 3, std::nullopt}, // scrolled away
+        {{ruCM, 1, 22, 200, 0, false, 300}, 5, std::nullopt}, // between the ruler's edge and Offset
         {{ruCM, 1, 22, 200, 0, false, 300}, 6, 49},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RulerMarkerAt(c.geometry, c.position), c.at) << c.position;
+}
+
+TEST(RulerScale, TheMarkerMeetsTheNumberOfItsPosition)
+{
+    const TrptRulerGeometry geometries[] = {
+        {ruCM, 1.1, 22, 0, 0, false, 300},
+        {ruCM, 1, 22, 210, 0, true, 300},
+        {ruInches, 2, 10, 150, 0, false, 500},
+        {ruPixels, 1.5, 22, 130, 0, false, 500},
+    };
+    for (const TrptRulerGeometry& g : geometries) {
+        SCOPED_TRACE(int(g.Units));
+        const Marks marks = MarksOf(g);
+        ASSERT_FALSE(NumbersOf(marks).empty());
+        for (const TrptRulerMark& m : marks)
+            if (!m.Label.empty()) EXPECT_EQ(RulerMarkerAt(g, std::stod(m.Label)), m.At) << m.Label;
+    }
 }
 
 TEST(Ruler, FollowsThePageInsideTheScrollBox)
@@ -175,12 +259,45 @@
     // offset, which is just 30 + 2.
     EXPECT_EQ(ruler.GetOffset(), 32);
     EXPECT_EQ(ruler.GetStart(), 150);
+    // Scrolled back until the edges meet, and then into view again: no hidden part stays behind.
+    ruler.FollowPage(30, 0);
+    EXPECT_EQ(ruler.GetOffset(), 32);
+    EXPECT_EQ(ruler.GetStart(), 0);
+    ruler.FollowPage(30, 12);
+    EXPECT_EQ(ruler.GetOffset(), 44);
+    EXPECT_EQ(ruler.GetStart(), 0);
     ruler.SetAlign(alLeft);
     EXPECT_TRUE(ruler.Geometry().Vertical);
     // Only the left alignment of the two tried here makes the ruler vertical, and leaving it turns
     // the ruler back.
     ruler.SetAlign(alRight);
     EXPECT_FALSE(ruler.Geometry().Vertical);
+}
+
+TEST(Ruler, GeometryCarriesTheSettingsAndTheLength)
+{
+    PlatformScope platform;
+    TrptRuler ruler(nullptr);
+    ruler.SetBounds(0, 0, 100, 22);
+    ruler.FollowPage(20, -200);
+    // 200 pixels are hidden before an offset of 22, so the number 6 and its marker stand at 49.
+    EXPECT_EQ(MarksOf(ruler.Geometry(), 2), (Marks{Tick(30, 4), Number(49, "6")}));
+    EXPECT_EQ(RulerMarkerAt(ruler.Geometry(), 6), 49);
+    ruler.SetUnits(ruInches);
+    ruler.SetScale(2);
+    ruler.SetSize(250);
+    const TrptRulerGeometry across = ruler.Geometry();
+    EXPECT_EQ(across.Units, ruInches);
+    EXPECT_EQ(across.Scale, 2);
+    EXPECT_EQ(across.Offset, 22);
+    EXPECT_EQ(across.Start, 200);
+    EXPECT_EQ(across.Size, 250);
+    EXPECT_EQ(across.Extent, 100);
+    // A vertical ruler is as long as it is high. The bounds are set after the alignment, so that
+    // they are the ones that count.
+    ruler.SetAlign(alLeft);
+    ruler.SetBounds(0, 0, 21, 260);
+    EXPECT_EQ(ruler.Geometry().Extent, 260);
 }
 
 TEST(Ruler, Picture)
